The tests for buildPipelineDesc search most generated texts for fragments, and a search cannot tell whether the whole text still hangs together. A fragment that appears twice passes, and so does a text that has lost a pad reference outside the searched fragment. Since the text is wired up by element names and references such as mux., the tests should check that both match what the configuration asks for in framing, sound and monitor. This should hold for the worked example, the case table, the monitor test, and combinations of those three options on hardware and software paths.

The case loop builds a text with buildPipelineDesc, asserts that it is not empty, and then runs two searches. Each string in dc.contains must be found somewhere, and each string in dc.absent must not be found. Both checks use desc.find, which reports the first position or npos. That is a good way to pin a local detail, but it says nothing about the rest of the text.

A pipeline description is more than a chain of elements, because its branches are tied together by name. An element carries name=mux, and a later branch ends in the reference mux. to reach it. If a branch loses its reference, or if two elements share a name, the description is wrong even when every element in it is spelled correctly. GStreamer then probably refuses the text or links it differently from what is meant, and this would show only when a start is attempted.

Take a row that turns framing on and searches for the videocrop fragment. Suppose the builder wrote that fragment twice, so that name=crop stood in the text two times. Under the present loop, desc.find returns the position of the first one, the result differs from npos, and the row passes. The same happens if the vtee. reference disappears while the row searches only for the crop fragment.

WorkedExample does not have this weakness, since it compares the whole text with want. It covers a single configuration, however: baseConfig with "MJPG" and the sound device "hw:2,0". I could write out whole texts for many more configurations, but each would repeat the same long strings, and a harmless change to one queue property would then have to be repeated in every copy. I prefer to compare only the part that ties the text together.

So I read two lists out of a text, both in text order: the values of the name= properties and the targets of the references. I call the pair Wiring, and wiringOf produces it. Splitting at whitespace is enough, because these descriptions put blanks between properties and elements, and the quoted values in these tests contain none. A full parser for the launch syntax would be far more code than the question deserves.

The reader needs one precaution. A reference is a word that ends in a dot, but a property value may end in a dot too, for instance a device path. I therefore accept a word as a reference only if it contains no equals sign. For "v4l2src device=/dev/cam. ! tee name=t t. ! queue ! mux.", wiringOf gives the single name t and the references t and mux. Without that condition the device property would turn up as a third reference.

The expected side comes from the configuration, in wantWiring. The names mux, mtee, srtq and srt come first, then crop if Eptz is set, then venc and vtee, and finally again if there is a sound device. The references start with mtee, vtee and mux. Sound adds a second mux, and the monitor adds a second mtee. None of the expected names repeats, and each expected reference has its name in the list, so equality with these lists also rules out duplicates and dangling references.

For the monitor I ask c.monitorPort() and do not repeat its rules. Config documents that 0 means no monitor leg, and the function already turns a negative MonitorPort or an unsuitable channel name into 0. MonitorPort has its own tests, whose comment states that a positive value is used as given and a negative one switches the monitor off. The wiring check can therefore rely on that function and look only at whether the leg is in the text.

I considered giving DescCase two more fields with the expected names and references. Each row would then have to spell out lists that follow directly from Eptz, the audio string and the monitor port, and the table would become harder to read. Deriving the lists means that one call to expectWiring at the end of the loop body covers every row, including any row that is written later. The existing searches stay, because they pin details that the wiring does not see.

A derived expectation has one danger: wiringOf and wantWiring could be wrong in the same way, for example by both producing empty lists. I guard against this with literal lists. WorkedExample spells out the seven names and five references of its text, namely mux, mtee, srtq, srt, venc, vtee and again, with the references mtee, vtee, mux, mux and mtee. Reading them from want keeps this independent of the builder, whose output is compared with want just before.

The same guard is needed for the two ends of the range. With framing, "hw:1,0" and MonitorPort 9100, the names are the seven above plus crop between srt and venc, and the references are the same five. With framing off, an empty device and MonitorPort -1, six names and the three references mtee, vtee and mux remain. Between them, these two texts take each condition in wantWiring both ways and compare against lists written by hand.

Then I want the options combined, because a table row usually varies one thing at a time. Framing, sound and monitor are each switched on and off, for "MJPG" and "NV12", once with AllVa and once with a registry that holds just vah264enc and opusenc. That makes 32 texts, and they are cheap because the builder only assembles strings. Both registries contain a hardware H.264 encoder, which matters because the builder returns an empty text without one.

MonitorLegCloses already builds one text without sound and one with it for the same Config. It compares the ending and checks that alsasrc comes before the monitor leg. Calling expectWiring on both texts adds that the sound leg brings exactly one more mux reference and that the monitor reference comes last. The order of the lists matters here: an unordered comparison would accept a monitor leg placed ahead of the sound leg.

When a comparison fails, gtest prints both vectors, and I append the whole text so that the broken spot can be located. The combination test also traces the format, registry, framing, device and monitor port, since the text alone does not name the inputs. The only new header is sstream, for the word splitting. The opening comment describes the tests as fragment searches, so it has to mention the wiring comparison as well. No production code is involved, and the builder's output stays as it is.

@@ -4,7 +4,8 @@
  * rawFormatName, pickElement and gstRegistry. A Registry answers whether a factory name exists.
  * FakeRegistry answers from a fixed set and logs every question, so tests can pin which factories
  * are asked and in what order. Most cases start from baseConfig, change a field and look for
- * fragments that must be present or absent. The last test asks the real GStreamer registry after
+ * fragments that must be present or absent. The element names and pad references of a text are also
+ * compared with the legs its Config asks for. The last test asks the real GStreamer registry after
  * gst_init.
  */
 #include "transmit/pipeline.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,49 @@
   c.StreamID = "publish:PCCAM1";
   c.Chan = "cam1";
   return c;
+}
+
+// What ties the branches of a description together: the values of its name= properties and the
+// elements its references ("mux.") point to, both in text order.
+struct Wiring {
+  std::vector<std::string> names;
+  std::vector<std::string> refs;
+};
+
+// Splits at blanks, which is enough here: no quoted value in these tests holds one.
+Wiring wiringOf(const std::string& desc) {
+  Wiring w;
+  std::istringstream in(desc);
+  for (std::string word; in >> word;) {
+    if (word.rfind("name=", 0) == 0) {
+      w.names.push_back(word.substr(5));
+    } else if (word.size() > 1 && word.back() == '.' && word.find('=') == std::string::npos) {
+      // A property value may end in a dot too, hence the look for '='.
+      w.refs.push_back(word.substr(0, word.size() - 1));
+    }
+  }
+  return w;
+}
+
+// The wiring a configuration asks for. No name repeats and every reference has its name.
+Wiring wantWiring(const Config& c, const std::string& audio) {
+  Wiring w{{"mux", "mtee", "srtq", "srt"}, {"mtee", "vtee", "mux"}};
+  if (c.Eptz) w.names.push_back("crop");
+  w.names.push_back("venc");
+  w.names.push_back("vtee");
+  if (!audio.empty()) {
+    w.names.push_back("again");
+    w.refs.push_back("mux");
+  }
+  if (c.monitorPort() != 0) w.refs.push_back("mtee");
+  return w;
+}
+
+void expectWiring(const std::string& desc, const Config& c, const std::string& audio) {
+  const Wiring got = wiringOf(desc);
+  const Wiring want = wantWiring(c, audio);
+  EXPECT_EQ(got.names, want.names) << desc;
+  EXPECT_EQ(got.refs, want.refs) << desc;
 }
 
 TEST(BuildPipelineDesc, WorkedExample) {
@@ -79,6 +124,11 @@
   // vapostproc is not registered, yet it appears: on the MJPG path it follows the va JPEG decoder.
   const auto reg = regOf({"vah264enc", "vajpegdec", "opusenc"});
   EXPECT_EQ(buildPipelineDesc(baseConfig(), "MJPG", "hw:2,0", reg), want);
+  // Spelled out, so that the wiring helpers are themselves held to a known text.
+  const Wiring w = wiringOf(want);
+  EXPECT_EQ(w.names, (std::vector<std::string>{"mux", "mtee", "srtq", "srt", "venc", "vtee", "again"}));
+  EXPECT_EQ(w.refs, (std::vector<std::string>{"mtee", "vtee", "mux", "mux", "mtee"}));
+  expectWiring(want, baseConfig(), "hw:2,0");
 }
 
 // The text is empty, and the log shows the two H.264 encoders are asked first, full encoder before
@@ -232,6 +282,8 @@
     ASSERT_FALSE(desc.empty());
     for (const auto& s : dc.contains) EXPECT_NE(desc.find(s), std::string::npos) << "missing: " << s << "\nin: " << desc;
     for (const auto& s : dc.absent) EXPECT_EQ(desc.find(s), std::string::npos) << "present: " << s << "\nin: " << desc;
+    // The searches see only their fragments; this sees a lost, doubled or misplaced branch.
+    expectWiring(desc, c, dc.audio);
   }
 }
 
@@ -299,6 +351,52 @@
   EXPECT_EQ(withSound.substr(withSound.size() - monitor.size()), monitor);
   // The sound leg sits between the main text and the monitor leg.
   EXPECT_LT(withSound.find("alsasrc"), withSound.find("mtee. ! queue leaky"));
+  expectWiring(video, c, "");
+  expectWiring(withSound, c, "hw:1,0");
+}
+
+// A property value ending in a dot is no reference.
+TEST(Wiring, ReadsNamesAndReferences) {
+  const Wiring w = wiringOf("v4l2src device=/dev/cam. ! tee name=t t. ! queue ! mux.");
+  EXPECT_EQ(w.names, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(w.refs, (std::vector<std::string>{"t", "mux"}));
+}
+
+// The text with every optional part and the one with none, against lists written by hand.
+TEST(BuildPipelineDesc, WiringOfTheFullestAndTheBarestText) {
+  Config c = baseConfig();
+  c.Eptz = true;
+  c.MonitorPort = 9100;
+  const Wiring full = wiringOf(buildPipelineDesc(c, "NV12", "hw:1,0", regOf(AllVa)));
+  EXPECT_EQ(full.names,
+            (std::vector<std::string>{"mux", "mtee", "srtq", "srt", "crop", "venc", "vtee", "again"}));
+  EXPECT_EQ(full.refs, (std::vector<std::string>{"mtee", "vtee", "mux", "mux", "mtee"}));
+  c.Eptz = false;
+  c.MonitorPort = -1;
+  const Wiring bare = wiringOf(buildPipelineDesc(c, "NV12", "", regOf(AllVa)));
+  EXPECT_EQ(bare.names, (std::vector<std::string>{"mux", "mtee", "srtq", "srt", "venc", "vtee"}));
+  EXPECT_EQ(bare.refs, (std::vector<std::string>{"mtee", "vtee", "mux"}));
+}
+
+// Framing, sound and monitor each bring their own part, whatever the other two do.
+TEST(BuildPipelineDesc, WiringOverCombinedOptions) {
+  const std::set<std::string, std::less<>> software = {"vah264enc", "opusenc"};
+  for (const char* fmt : {"MJPG", "NV12"}) {
+    for (bool va : {false, true}) {
+      for (bool framing : {false, true}) {
+        for (const char* audio : {"", "hw:1,0"}) {
+          for (int64_t port : {-1, 9100}) {
+            SCOPED_TRACE(testing::Message() << fmt << " va " << va << " framing " << framing << " audio '"
+                                            << audio << "' monitor " << port);
+            Config c = baseConfig();
+            c.Eptz = framing;
+            c.MonitorPort = port;
+            expectWiring(buildPipelineDesc(c, fmt, audio, regOf(va ? AllVa : software)), c, audio);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A positive MonitorPort is used as given and a negative one switches the monitor off. At 0 the
